Receiving a message currently requires the complete body to be waiting on the local socket before any of it is taken. A body longer than the socket can hold at one time therefore never arrives: the reader keeps waiting for a byte count that cannot be reached, although the size is within the accepted limit. Such bodies should be received correctly. The length prefix, the size limit and the meaning of both wait times should stay as they are. If a body stops part way, the read should still fail and leave the caller's message untouched, even though the bytes that did arrive are then gone from the socket.

The receiving side in readBuffer works in two stages. It first loops until at least four bytes are available and reads them as the length. It then loops while available(socket_) is smaller than that length, and only when the whole body is there does it allocate the vector and read everything in one call. The body stage is the problem, because nothing is taken off the socket until all of it is present.

That condition quietly assumes that the transport can hold any accepted body at one time. The accepted size goes up to kMaxBody, and the only check on length before the loop is that it is neither 0 nor above that bound. If the transport keeps unread bytes in a buffer of limited size, which is probably the case for a local socket, the sender stalls once the buffer is full. The receiver meanwhile waits for a count that can only grow if it reads something, so each side waits for the other.

The timeout does not necessarily end this. The loop leaves with false only when wait returns 0 or sets flag. A function that waits for a readable state probably reports success at once when unread bytes are already there. In that case the loop calls available, sees the same count, calls wait, gets success again, and goes round without pausing. The result would be a busy loop and not a failure after bodyWaitMs.

Take a length of 1000000 on a socket that holds at most 200000 unread bytes. Under the present lines available reaches 200000, the comparison 200000 < 1000000 stays true on every pass, and the single read of 1000000 bytes is never reached. If the body is read as it arrives, the first pass takes 200000 bytes, which makes room for the sender. If the buffer fills up again each time, the body is complete after five such reads, and the message receives all 1000000 bytes in order.

The remedy is to read whatever is available, up to what is still missing, and to wait only when nothing is available. I considered making the timeout cover the body as a whole, so that the loop would at least end. That would turn a hang into a failure, but a legitimate large message would still not get through. It would also change what bodyWaitMs means, since today every pass waits with the full timeout again. Splitting large messages on the sending side is no option either, because it would alter the frame format that both ends rely on.

I want the three looked-up functions and the socket together in one small class local to this file, FrameReader, with one method for the length and one for the body. Both stages need the same wait with the same interpretation of flag, and today that code stands twice. With a shared waitReadable the two loops cannot drift apart, and readBuffer reads as a sequence: look up, get the length, check it, get the body, hand it over. Because the class lives in an unnamed namespace, the declaration of IPCConnection does not have to change.

The length prefix deliberately keeps its present behaviour. Four bytes should fit into any sensible socket buffer, so it does not need to be read in pieces. Leaving a partial prefix unread also has a benefit: if only two of the four bytes have come when the wait fails, they remain on the socket, and a later call can still find the complete prefix. The comparison against sizeof length in a signed type is the same condition as the present available(socket_) <= 3, including for a negative count.

The size of each read needs care at both ends. A negative or zero count from available must lead to a wait, so I test ready <= 0 before converting anything to an unsigned type. That preserves what the present signed comparison is there for. At the upper end, the count may include the start of the next frame, so the piece has to be the smaller of ready and the bytes still missing. With a length of 9 and 20 bytes available, exactly 9 are read and the other 11 stay for the next call.

For ordinary small messages the result is the same. Suppose a 9-byte body arrives as 4 bytes and then 5. The present code sees 4, waits, sees 9 and reads once. The new code reads 4, waits when nothing is left, then reads 5 and appends them. In both cases message gets the same nine bytes through setBytes. The vector grows with each piece, so the buffer still follows what has actually arrived, and no full-size buffer is held while the body is outstanding.

One difference shows on failure. If a 9-byte body stops after 4 bytes, the present code returns false with those 4 bytes still unread, while the new code has already taken them. I consider this acceptable, because the length has been consumed in both cases, so the stream is already out of step and another readBuffer call could not recover the message. The caller's message stays untouched either way, since setBytes is reached only after the complete body has been read.

The timing rule remains one full wait per pass, and I want that stated next to lengthWaitMs and bodyWaitMs, because it now also means that the body wait starts afresh after each piece. A slow sender that keeps making progress is therefore not cut off. The subprocess code sends a request with writeBuffer and then reads the reply with readBuffer. Neither signature changes, so that exchange needs no adjustment.

A test should send a body much larger than the socket buffer from a second thread and compare every byte, since that is the case which cannot complete today. It should also cover a body delivered in two parts, two frames sent back to back to prove that the second one stays intact, and a body that stops short with bodyWaitMs shortened. In that last case readBuffer must return false and the contents of message must be what they were before the call.

@@ -3,9 +3,12 @@
  * up at run time through DllLibpipewell. A frame is a 32-bit length followed by that many body
  * bytes, and fields carry no type marks, so they must be read in the order they were written.
  * Writing a field leaves the position at the end of the body; a received body starts at position
- * 0.
+ * 0. A body is taken off the socket in pieces as it arrives, so it may be longer than what the
+ * socket holds at one time.
  */
 #include "Ipc.h"
+
+#include <algorithm>
 
 #include "DllModule.h"
 #include "Logger.h"
@@ -51,6 +54,8 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
 
+// Each bounds a single wait, not the whole message: the time starts afresh with every pass, so a
+// slow peer is not cut off as long as its bytes keep coming.
 int IPCConnection::lengthWaitMs = 120000;
 int IPCConnection::bodyWaitMs = 30000;
 
@@ -68,36 +73,79 @@
     return write(socket_, body.data(), length) != 0;
 }
 
+namespace {
+
+// Takes the two parts of a frame, the length and the body, off a local socket.
+class FrameReader {
+public:
+    FrameReader(const DllLibpipewell& pw, void* socket)
+        : socket_(socket),
+          available_(pw.fn<pipewell_fn::BytesAvailableFn>(pipewell_fn::LocalSocketBytesAvailable)),
+          wait_(pw.fn<pipewell_fn::WaitFn>(pipewell_fn::LocalSocketWaitForReadableState)),
+          read_(pw.fn<pipewell_fn::ReadFn>(pipewell_fn::LocalSocketRead)) {}
+
+    bool isComplete() const { return available_ && wait_ && read_; }
+
+    // Reads the length only once all of it is there; a partial one stays on the socket.
+    bool readLength(uint32_t& length, int waitMs) const {
+        while (available_(socket_) < static_cast<int>(sizeof length)) {
+            if (!waitReadable(waitMs))
+                return false;
+        }
+        return read_(socket_, &length, sizeof length) != 0;
+    }
+
+    // Appends to `body` what has arrived until it holds `length` bytes, and waits only when
+    // nothing is there. Bytes beyond the length belong to the next frame and are left alone.
+    bool readBody(std::vector<uint8_t>& body, uint32_t length, int waitMs) const {
+        while (body.size() < length) {
+            const int ready = available_(socket_);
+            // A negative count means that nothing can be read yet, like zero.
+            if (ready <= 0) {
+                if (!waitReadable(waitMs))
+                    return false;
+                continue;
+            }
+            const size_t taken = body.size();
+            const uint32_t missing = length - static_cast<uint32_t>(taken);
+            const uint32_t piece = std::min(static_cast<uint32_t>(ready), missing);
+            body.resize(taken + piece);
+            if (!read_(socket_, body.data() + taken, piece))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool waitReadable(int waitMs) const {
+        int flag = 0;
+        return wait_(socket_, waitMs, &flag) && !flag;
+    }
+
+    void* socket_;
+    pipewell_fn::BytesAvailableFn available_;
+    pipewell_fn::WaitFn wait_;
+    pipewell_fn::ReadFn read_;
+};
+
+}  // namespace
+
 bool IPCConnection::readBuffer(IPCBuffer& message) {
     if (!socket_)
         return false;
     auto& pw = DllLibpipewell::Inst();
-    auto available = pw.fn<pipewell_fn::BytesAvailableFn>(pipewell_fn::LocalSocketBytesAvailable);
-    auto wait = pw.fn<pipewell_fn::WaitFn>(pipewell_fn::LocalSocketWaitForReadableState);
-    auto read = pw.fn<pipewell_fn::ReadFn>(pipewell_fn::LocalSocketRead);
-    if (!available || !wait || !read)
+    const FrameReader reader(pw, socket_);
+    if (!reader.isComplete())
         return false;
-    // Fewer than four bytes cannot hold the length. Each pass waits with the full timeout again.
-    while (available(socket_) <= 3) {
-        int flag = 0;
-        if (!wait(socket_, lengthWaitMs, &flag) || flag)
-            return false;
-    }
     uint32_t length = 0;
-    if (!read(socket_, &length, sizeof length) || length == 0)
+    if (!reader.readLength(length, lengthWaitMs) || length == 0)
         return false;
     // The length comes from the peer: a body beyond the bound is refused before any buffer is
     // made for it (the stream is then out of step, as after any failed exchange).
     if (length > kMaxBody)
         return false;
-    // Compared as signed, so a negative count means too few bytes instead of a huge number.
-    while (static_cast<int64_t>(available(socket_)) < static_cast<int64_t>(length)) {
-        int flag = 0;
-        if (!wait(socket_, bodyWaitMs, &flag) || flag)
-            return false;
-    }
-    std::vector<uint8_t> body(length, 0);
-    if (!read(socket_, body.data(), length))
+    std::vector<uint8_t> body;
+    if (!reader.readBody(body, length, bodyWaitMs))
         return false;
     message.setBytes(std::move(body));
     return true;
